The shoes runtime tests that ask for usable ports ask for 9090 and 7890, which are also the defaults. A translation that ignored the caller's ports would go unnoticed. Cover ports that differ from the defaults, including port 1, for both the rendered and the written configuration.

The loop over ignored hand-written files calls PrepareRuntimeShoesConfig with 9090 and 7890, then looks only at the default node of the client group. runtime.h documents the same two numbers as the replacements for ports below 1. If the translation dropped its port arguments and always used the defaults, this test would still pass, and even an added address check would prove nothing while the inputs equal the defaults. The user would then get a controller and a mixed listener on ports they did not choose.

The first step is therefore to choose inputs that cannot be confused with the defaults. In the loop I pass 19090 and 17890 and check both addresses in the file that is written. The first entry must hold 127.0.0.1:19090 and the third 127.0.0.1:17890, while the node check on "A" stays as it is. With the present arguments, a translation that ignores them writes 127.0.0.1:9090 and the test accepts it. With 19090 the same fault fails at the controller address.

The second gap is the boundary. The header says that ports below 1 are replaced, so 1 itself has to survive, and a comparison that is off by one would turn it into a default. I cover this through RenderRuntimeShoesConfig, because it returns the content directly and needs no runtime file. One case uses 1 for the controller and 65535 for the listener, and the other case reverses them. Each port thus meets the lower boundary once, and two swapped arguments would show up as well. For the first case the addresses must be 127.0.0.1:1 and 127.0.0.1:65535.

I considered giving the fixture's settings helper port parameters, but that would probably exercise only the YAML builder and bypass the public functions where the replacement is documented. I leave out ports above 65535, since the header promises nothing about them. The program itself needs no change, because these checks only state what runtime.h already describes.

@@ -250,6 +250,21 @@
   EXPECT_EQ(root[2]["address"].as<std::string>(), "127.0.0.1:7890");
 }
 
+TEST_F(ShoesRuntimeTest, PortsFromOneUpAreKept) {
+  auto path = writeConfig(R"({"outbounds":[]})");
+  struct Case {
+    int controllerPort;
+    int mixedPort;
+  };
+  for (const auto& c : {Case{1, 65535}, Case{65535, 1}}) {
+    auto content = RenderRuntimeShoesConfig(path, "", c.controllerPort, c.mixedPort, "s");
+    ASSERT_TRUE(content) << content.error().text();
+    YAML::Node root = YAML::Load(*content);
+    EXPECT_EQ(root[0]["clash_api_address"].as<std::string>(), "127.0.0.1:" + std::to_string(c.controllerPort));
+    EXPECT_EQ(root[2]["address"].as<std::string>(), "127.0.0.1:" + std::to_string(c.mixedPort));
+  }
+}
+
 TEST_F(ShoesRuntimeTest, HostileTagsAndSecretStayValues) {
   const std::string secret = "s\nclash_api_address: 0.0.0.0:1";
   auto yaml = buildShoesRuntimeYaml(
@@ -277,9 +292,12 @@
   writeFile(home() / "empty.yaml", "");
   for (const auto& own : {home() / "empty.yaml", home() / "absent.yaml", home()}) {
     auto runtime = dataDir() / "runtime" / "out.yaml";
-    auto prepared = PrepareRuntimeShoesConfig(active, runtime, base::pathToUtf8(own), 9090, 7890, "s");
+    auto prepared = PrepareRuntimeShoesConfig(active, runtime, base::pathToUtf8(own), 19090, 17890, "s");
     ASSERT_TRUE(prepared) << prepared.error().text();
-    EXPECT_EQ(YAML::Load(readFile(runtime))[1]["default"].as<std::string>(), "A") << own;
+    YAML::Node root = YAML::Load(readFile(runtime));
+    EXPECT_EQ(root[0]["clash_api_address"].as<std::string>(), "127.0.0.1:19090") << own;
+    EXPECT_EQ(root[1]["default"].as<std::string>(), "A") << own;
+    EXPECT_EQ(root[2]["address"].as<std::string>(), "127.0.0.1:17890") << own;
   }
 }
 
